The RigidMath tests leave several documented promises unchecked. Vector sums, differences, dot products and lengths are not covered, and neither is the check that a matrix is finite. When y is 90 or -90 degrees, the angles read back are promised to have z at 0, but any equivalent triple passes. Orthonormalizing is promised to keep the direction of the first column and the plane of the second, but only closeness to the exact rotation is tested. Please cover these promises, so that a change in RigidMath that breaks one of them fails here. All existing checks should stay.

The comment at the top of the test says what is covered: rotations from angles, matrix and vector products, transposes and cross products, angles read back, the test for being a rotation, orthonormalization and the pose after a change of coordinates. RigidMath also declares addition and subtraction of Vector3, dot, length and isFinite. None of these appears in that list, so a wrong sign in one of them would show up here only if another function happened to depend on it.

Two other promises are covered in part, which is easier to overlook. RigidMath documents that anglesFromRotation returns z as 0 where y is 90 or -90 degrees, and that orthonormalized keeps the direction of the first column and the plane of the second. The present checks touch both functions, but they accept results that break these rules.

The angle case shows this well. The row "y straight up" gives x = 30, y = 90 and z = 20. At y = 90 the turn about z acts about the same axis as the turn about x, so only the sum x + z matters, and the triples (30, 90, 20) and (50, 90, 0) describe the same rotation. The test rebuilds a matrix from the angles and compares it with wanted to 1e-7, so it accepts either triple. Only the second one keeps the documented rule.

At y = -90 the difference x - z is what counts. The row "y straight down" with x = -50 and z = 70 is therefore the same rotation as x = -120 with z = 0. Again the matrix comparison cannot tell the two apart. That comparison is still right for its own purpose, because it checks that the angles are correct at all, so I keep it and put a separate check on z after it.

I can make the z check depend on the y value of the row instead of adding a flag column to the data. The values 90.0 and -90.0 are exactly representable and come straight from the table, so comparing qAbs(y) with 90.0 is safe. A flag would repeat what y already says, and a later row could set it wrongly. For the z that is read back I allow 1e-9 degrees, which is far below any non-zero angle in the table.

Two more rows make this rule work harder. With x = 170, y = 90 and z = 20 the sum is 190 degrees, so the combined turn goes past a half turn. With x = 45, y = -90 and z = -45 the difference is 90 degrees, whereas a reading that took the sum by mistake would give 0. Both rows also go through the existing matrix comparison, so a wrong combined angle fails there, and a non-zero z fails the new check.

For orthonormalized, the present test requires a unitary result, a positive determinant and a distance below 2e-3 from the exact matrix in each element. Another sensible algorithm could spread the correction evenly over all three columns and still satisfy all of this. The documented behaviour is more specific, because the first column is only scaled and the second stays in the plane that the first two columns span.

A small fixed matrix makes the difference concrete. Its columns are (1.0002, 0, 0), (0.0004, 0.9998, 0) and (0.0003, -0.0002, 1.0001). The first column points along x and the second lies in the xy plane, so the documented result is exactly the identity. An algorithm that spreads the correction would turn the first column by about 0.0002 radians. That passes a bound of 2e-3, but it fails isIdentity with a tolerance of 1e-12.

I also want the same two properties checked on the noisy matrix that the test already uses, because the fixed matrix is aligned with the axes. The first column of result has to match the normalized first column of the input. The second column of result has to be perpendicular to the cross product of the first two input columns. Together with the existing unitary and determinant checks, this fixes the result completely, apart from the sign of the second column, which the 2e-3 bound settles.

A matrix that is already a rotation should come back unchanged within rounding, and this follows from the same rules. I compare the result with the input itself, so the check does not depend on how the rotation was built. It covers the case where there is nothing to correct, in which an algorithm that always shifts something would be caught.

For the vector operations I follow the pattern of anglesTurnAboutXThenYThenZ: a fixed case that can be worked out by hand, then random cases against Eigen. With u = (2, 3, 6) and w = (1, -4, 2), the sum is (3, -1, 8), the difference is (1, 7, 4), the dot product is 2 and the length of u is 7. These are small whole numbers, so the sum and the difference can be compared exactly. Swapping the operands of the subtraction gives (-1, -7, -4) and fails at once.

The random part needs some care with tolerances. Vectors go through isApprox with 1e-12 as elsewhere. A dot product may come out close to zero, however, and a relative comparison is then needlessly strict, so I compare the scalars by absolute difference. With elements between -2 and 2 the dot product stays within 12 in magnitude, and rounding is far below 1e-12. The zero vector also gets a check that its length is 0.

For isFinite the likely mistake is to miss a position, for example through a loop that ends too early. I therefore put NaN, positive infinity and negative infinity into each of the nine elements in turn and expect false each time. isRotation is documented to be false for numbers that are not finite, so the same matrices go through it as well. The largest double has to count as finite, which rules out a check that merely compares against some large limit.

All of this belongs in the test alone, since the expectations come from what RigidMath already documents and its interface does not need to change. The opening comment has to follow, both in its list of what is covered and in its remark about tolerances, because the scalar checks do not use isApprox. testSeed continues to supply the seed for the new random case, so a failing run can be repeated in the same way as the others.

@@ -1,10 +1,11 @@
 /*
  * Checks the rigid-body helpers of RigidMath against Eigen, which serves as an independent
- * reference. It covers rotations built from angles in degrees, matrix and vector products,
- * transposes and cross products, angles read back from a rotation, the test for being a rotation,
- * orthonormalization, and the pose after a change of coordinates. Random cases draw from
- * std::mt19937 seeded with testSeed(), and numeric comparisons use isApprox with tolerances from
- * 1e-12 up to 1e-7.
+ * reference. It covers rotations built from angles in degrees, sums, differences, dot products and
+ * lengths of vectors, matrix and vector products, transposes and cross products, angles read back
+ * from a rotation, the tests for being a rotation and for being finite, orthonormalization, and the
+ * pose after a change of coordinates. Random cases draw from std::mt19937 seeded with testSeed().
+ * Most numeric comparisons use isApprox with tolerances from 1e-12 up to 1e-7; single numbers are
+ * mostly compared by their absolute difference.
  */
 #include <controller/RigidMath.h>
 
@@ -66,6 +67,30 @@
             const Vector3 angles = {angle(random), angle(random), angle(random)};
             QVERIFY(toEigen(rotationFromAngles(angles))
                         .isApprox(eigenRotation(angles.x, angles.y, angles.z), 1e-12));
+        }
+    }
+
+    void vectorsAreAddedSubtractedAndMeasured()
+    {
+        // Small whole numbers have exact results: 2, 3, 6 are the sides of a box with diagonal 7.
+        const Vector3 u = {2, 3, 6};
+        const Vector3 w = {1, -4, 2};
+        QVERIFY(toEigen(u + w) == Eigen::Vector3d(3, -1, 8));
+        QVERIFY(toEigen(u - w) == Eigen::Vector3d(1, 7, 4));
+        QCOMPARE(dot(u, w), 2.0);
+        QCOMPARE(length(u), 7.0);
+        QCOMPARE(length(Vector3{}), 0.0);
+
+        std::mt19937 random(testSeed());
+        std::uniform_real_distribution<double> element(-2.0, 2.0);
+        for (int i = 0; i < 50; ++i) {
+            const Vector3 a = {element(random), element(random), element(random)};
+            const Vector3 b = {element(random), element(random), element(random)};
+            QVERIFY(toEigen(a + b).isApprox(toEigen(a) + toEigen(b), 1e-12));
+            QVERIFY(toEigen(a - b).isApprox(toEigen(a) - toEigen(b), 1e-12));
+            // A dot product can be close to zero, so the difference is bounded absolutely.
+            QVERIFY(qAbs(dot(a, b) - toEigen(a).dot(toEigen(b))) < 1e-12);
+            QVERIFY(qAbs(length(a) - toEigen(a).norm()) < 1e-12);
         }
     }
 
@@ -104,6 +129,10 @@
         QTest::newRow("past a right angle") << 170.0 << 80.0 << -175.0;
         QTest::newRow("y straight up") << 30.0 << 90.0 << 20.0;
         QTest::newRow("y straight down") << -50.0 << -90.0 << 70.0;
+        // Here x + z is 190 degrees, past a half turn.
+        QTest::newRow("y straight up, past a half turn") << 170.0 << 90.0 << 20.0;
+        // Here x - z is 90 degrees, while the sum would be 0.
+        QTest::newRow("y straight down, opposite turns") << 45.0 << -90.0 << -45.0;
     }
 
     void anglesAreReadBackFromARotation()
@@ -118,6 +147,10 @@
         // Matrices are compared instead of angles because several angle triples give the same
         // rotation; the tolerance of 1e-7 leaves room for the precision lost near y = ±90.
         QVERIFY(eigenRotation(angles.x, angles.y, angles.z).isApprox(wanted, 1e-7));
+        // Where x and z turn about the same axis, the whole turn is given to x and z is 0. The
+        // comparison of matrices cannot see this. The y of a row is exactly 90 or -90 there.
+        if (qAbs(y) == 90.0)
+            QVERIFY(qAbs(angles.z) < 1e-9);
     }
 
     void onlyRotationsAreRotations_data()
@@ -157,6 +190,24 @@
         QCOMPARE(isRotation(matrix, 1e-3), wanted);
     }
 
+    void anElementThatIsNotFiniteIsNoticedInEveryPlace()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+        QVERIFY(isFinite(kIdentity3));
+        for (std::size_t k = 0; k < 9; ++k) {
+            Matrix3 matrix = kIdentity3;
+            // The largest double is still a finite number.
+            matrix[k] = std::numeric_limits<double>::max();
+            QVERIFY(isFinite(matrix));
+            for (const double value : notFinite) {
+                matrix[k] = value;
+                QVERIFY(!isFinite(matrix));
+                QVERIFY(!isRotation(matrix, 1e-3));
+            }
+        }
+    }
+
     void orthonormalizingGivesTheRotationNextToIt()
     {
         std::mt19937 random(testSeed());
@@ -172,6 +223,21 @@
         QVERIFY(result.isUnitary(1e-12));
         QVERIFY(result.determinant() > 0.0);
         QVERIFY((result - exact).cwiseAbs().maxCoeff() < 2e-3);
+
+        // The first column keeps its direction, and the second stays in the plane of the first two.
+        const Eigen::Matrix3d given = toEigen(matrix);
+        const Eigen::Vector3d normal = given.col(0).cross(given.col(1));
+        QVERIFY(result.col(0).isApprox(given.col(0).normalized(), 1e-12));
+        QVERIFY(qAbs(result.col(1).dot(normal)) < 1e-12);
+
+        // The first column lies along x and the second in the xy plane, so the result is the
+        // identity. Spreading the correction over all columns would turn the first one slightly.
+        const Matrix3 skewed = {1.0002, 0, 0, 0.0004, 0.9998, 0, 0.0003, -0.0002, 1.0001};
+        QVERIFY(toEigen(orthonormalized(skewed)).isIdentity(1e-12));
+
+        // A matrix that is a rotation already has nothing to correct.
+        const Matrix3 turned = rotationFromAngles({-35, 15, 80});
+        QVERIFY(toEigen(orthonormalized(turned)).isApprox(toEigen(turned), 1e-12));
     }
 
     void redefinitionMovesThePoseAgainstTheCoordinates()
